The tests for queries that do not compile treat the service commands unevenly. Of the reading commands only capacity is run, a rejected update is checked only for its status and heading, and quiet mode may lose the evaluator's text unnoticed. An error output shorter than two characters ends two of these tests in an exception and not in a readable failure. Hold all five commands to the full error report, in normal and quiet mode. Also add cases for valid user queries on the commands other than capacity, including that an update's query changes neither its request nor its effect.

The user's query is an option with two quite different outcomes. If it compiles, it decides what is printed. If it does not, the command must fail with status 1 and a fixed report. I want the tests to state both outcomes for all the service commands, because a mistake in how one command passes its query on would not show in a test of another command.

Three tests deal with the malformed query today, and each spells out the heading and its own selection of checks. The first runs capacity in table and JSON form and checks the status, the standard output, the heading, the presence of the evaluator's text and the empty line at the end. The second runs capacity in quiet mode and checks everything except the evaluator's text. The third runs the two updates and checks only the status and the heading of the report, beside the request log and the state.

These differences do not look intended. If quiet mode printed the heading alone, the second test would pass, although the user would not learn what is wrong with the query. The heading ends in a single newline, so the last two characters are a colon and a newline, and the check for a missing empty line is satisfied. The same output without quiet mode would satisfy the heading check of the update test too.

There is also a weakness in how the end of the text is read. Both capacity tests take r.err.substr(r.err.size() - 2). With an empty r.err the subtraction wraps around to a huge position, and substr throws std::out_of_range. The preceding EXPECT_EQ checks are not fatal, so the test does reach that call. It then ends in an exception, exactly in the case where the plug-in printed nothing and a clear message would help most.

I therefore put the whole report into one predicate, QueryRejected, which takes the ProcessResult and says whether a normal or a quiet report is due. It returns an AssertionResult, as Printed in the harness does, and adds Describe(r) to every failure. A looser helper that only returned the heading would remove the repeated text but leave each test free to forget a check again, so I prefer the predicate.

The order inside it matters little for the verdict but helps the reader: first the status, then the heading, then the closing, then the evaluator's text. I use starts_with and ends_with on the string, since the harness header already relies on C++20 through its requires clauses. Both are safe on a string of any length. An empty r.err with status 1 now fails at the heading and shows the run, and no exception is involved.

The size check needs care with the newlines. In normal mode the heading with FAILED has 43 characters and the report closes with two newlines, so a size of 45 means that no text stands between them, and the size must be greater than that. In quiet mode the heading has 36 characters and one closing newline is allowed, so the size must be greater than 37. An error output that is exactly the 43 characters of the normal heading passes the heading check of the update test today. Under the predicate it fails, because it does not end in an empty line.

For the reading commands I use a small table of command and query, shared by the normal and the quiet test: current[ for capacity, types[ for events-config and throughput[ for throughput. In each of them the bracket is never closed. The normal test goes through table, JSON and YAML for each command, which makes nine runs, and it keeps the check that only table output has the progress line before the failure. events-config and throughput probably share their query handling with capacity, so I expect the same report from them.

For the updates I keep the row table and add a quiet row for each command. A row now also says which report it expects. I do not add a check of standard output there, because the present test does not say whether an update prints its progress line before the query is rejected, and I would only be guessing. The checks of the request log and of the state afterwards stay as they are.

Two details of that loop must follow the new rows. The trace shows only row.update[0], which would be the same for the normal and the quiet row of one command, so it should print all the arguments. The comment on the log count mentions only a first and a second row. Each row ends with one read, so with four rows the counts before the updates are 0, 1, 2 and 3, and the comment has to say that the count grows by one with each row.

The opposite of a malformed query is one that compiles and selects nothing. It must not stop an update, and this is worth a test of its own directly after the one for rejected updates. capacity-update with 3 blocks and nothing.here prints the progress line and Nothing to show., and a later capacity in JSON form must give CapacityJson(3). The same follows for the event types, where management and data must both be listed afterwards. An implementation that took an empty selection for a reason to skip the request would fail here.

The output tables get further rows for valid queries. After an update to 4 blocks, target.throughput.blocks gives a column with 4, while current.throughput in JSON form gives CapacityJson(1), because the answer still shows the capacity in force. For throughput, the query read selects nothing at the top of the answer, so its JSON form is null, and throughput.query gives 2. The rows for events-config and events-config-update cover quiet mode, a bare value in JSON form and an empty selection.

I leave out cases whose output I could not derive from existing expectations. A single string in JSON form is one of them, as is a query that selects nothing in quiet mode, because the text for an empty selection might or might not survive there. A row that fixes a guess would be worse than no row.

Finally, the recorded requests should show that a query is applied only to the answer. Two rows, one for each update, pass a query with -j and expect the same method, path, operation id and body as an update without one, for example {"blocks":15}. Since that test compares the whole JSON body, a query that slipped into it as an extra field would be noticed. Run appends -q after the query's value, so the flag is not swallowed as the query.

@@ -25,6 +25,38 @@
          ",\n  \"query\": " + std::to_string(blocks * 5) +
          ",\n  \"read\": " + std::to_string(blocks * 100) +
          ",\n  \"write\": " + std::to_string(blocks * 50) + "\n}\n";
+}
+
+// How a query that does not compile is reported: normal mode puts a FAILED line before the message
+// and an empty line after it, quiet mode leaves both out.
+enum class QueryReport { kNormal, kQuiet };
+
+// Whether the run ended with status 1 and the report of a query that does not compile. Only the
+// fixed heading is compared literally; the evaluator's own wording after it may change, but it must
+// be there. A failure shows the whole run.
+::testing::AssertionResult QueryRejected(const ProcessResult& r, QueryReport report) {
+  const bool quiet = report == QueryReport::kQuiet;
+  const std::string heading =
+      std::string(quiet ? "" : "FAILED\n") + "Error compiling the JmesPath query:\n";
+  if (r.exit_status != 1) {
+    return ::testing::AssertionFailure() << "the exit status is not 1\n" << Describe(r);
+  }
+  if (!r.err.starts_with(heading)) {
+    return ::testing::AssertionFailure() << "the heading is missing\n" << Describe(r);
+  }
+  // A single closing newline is allowed in quiet mode; only the empty line must be gone.
+  if (r.err.ends_with("\n\n") == quiet) {
+    return ::testing::AssertionFailure()
+           << (quiet ? "an empty line ends the report\n" : "no empty line ends the report\n")
+           << Describe(r);
+  }
+  // The closing newlines do not count as the evaluator's text.
+  const size_t closing = quiet ? 1 : 2;
+  if (r.err.size() <= heading.size() + closing) {
+    return ::testing::AssertionFailure() << "the evaluator's error text is missing\n"
+                                         << Describe(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Googletest builds a new fixture object for each test and each parameter row, so each gets its
@@ -122,7 +154,14 @@
         OutputCase{{"capacity-update", "--blocks", "010", "--output", "json"}, CapacityJson(8)},
         OutputCase{{"capacity-update", "--blocks", "4", "--output", "yaml"},
                    "blocks: 4\nquery: 20\nread: 400\nwrite: 200\n\n"},
+        OutputCase{{"capacity-update", "--blocks", "4", "-qj", "target.throughput.blocks"},
+                   ColumnTable("blocks", {"4"})},
+        OutputCase{{"capacity-update", "--blocks", "4", "-j", "nothing.here", "--output", "json"},
+                   "null\n"},
         // The answer still shows the capacity in force beside the new target.
+        OutputCase{{"capacity-update", "--blocks", "4", "-j", "current.throughput", "--output",
+                    "json"},
+                   CapacityJson(1)},
         OutputCase{{"capacity-update", "--blocks", "4", "-j", "current.throughput.blocks"},
                    "...\n" + ColumnTable("blocks", {"1"})}));
 
@@ -137,6 +176,12 @@
                       OutputCase{{"events-config", "--output", "yaml"}, "- management\n\n"},
                       OutputCase{{"events-config", "-j", "types[0]"},
                                  "...\n" + ColumnTable("types[0]", {"management"})},
+                      OutputCase{{"events-config", "-qj", "types[0]"},
+                                 ColumnTable("types[0]", {"management"})},
+                      OutputCase{{"events-config", "-j", "nothing.here"},
+                                 "...\nNothing to show.\n"},
+                      OutputCase{{"events-config", "-j", "nothing.here", "--output", "json"},
+                                 "null\n"},
                       OutputCase{{"events-config", "-j", "@", "--output", "json"},
                                  "{\n  \"types\": [\n    \"management\"\n  ]\n}\n"},
                       OutputCase{{"events-config", "-j", "length(types)", "--output", "json"},
@@ -157,6 +202,14 @@
                       OutputCase{
                           {"events-config-update", "--types", "management", "--output", "yaml"},
                           "ok: true\n\n"},
+                      OutputCase{{"events-config-update", "--types", "management", "-qj", "ok"},
+                                 ColumnTable("ok", {"true"})},
+                      OutputCase{{"events-config-update", "--types", "management", "-j", "ok",
+                                  "--output", "json"},
+                                 "true\n"},
+                      OutputCase{{"events-config-update", "--types", "management", "-j",
+                                  "nothing.here", "--output", "json"},
+                                 "null\n"},
                       OutputCase{{"events-config-update", "--types", "management", "-j", "ok"},
                                  "...\n" + ColumnTable("ok", {"true"})}));
 
@@ -174,7 +227,10 @@
                    "{\n  \"query\": 2,\n  \"read\": 7,\n  \"write\": 3\n}\n"},
         OutputCase{{"throughput", "--output", "yaml"}, "query: 2\nread: 7\nwrite: 3\n\n"},
         OutputCase{{"throughput", "-j", "throughput.read"}, "...\n" + ColumnTable("read", {"7"})},
+        OutputCase{{"throughput", "-qj", "throughput.write"}, ColumnTable("write", {"3"})},
+        OutputCase{{"throughput", "-j", "throughput.query", "--output", "json"}, "2\n"},
         // The user's query is applied to the whole answer, not below the default query.
+        OutputCase{{"throughput", "-j", "read", "--output", "json"}, "null\n"},
         OutputCase{{"throughput", "-j", "read"}, "...\nNothing to show.\n"}));
 
 // The two runs are separate processes, so the second has to ask the service again. Its 3 blocks
@@ -215,36 +271,37 @@
           "GET /_api/v2/user/current/throughput 200"}));
 }
 
-// The bracket in current[ is never closed, so the query cannot compile. Both formats must end with
-// status 1 and the same error layout: FAILED, the heading, the evaluator's text and an empty line.
+// The reading commands, each with a query that cannot compile because its bracket is never closed.
+struct MalformedRead {
+  std::string command;
+  std::string query;
+};
+const MalformedRead kMalformedReads[] = {
+    {"capacity", "current["}, {"events-config", "types["}, {"throughput", "throughput["}};
+
+// Every format must end with status 1 and the same error layout: FAILED, the heading, the
+// evaluator's text and an empty line.
 TEST_F(ServiceCommands, MalformedQueryIsACompileErrorBeforeAnyOutput) {
-  for (std::string format : {"table", "json"}) {
-    SCOPED_TRACE(format);
-    ProcessResult r = Run({"capacity", "-j", "current[", "--output", format});
-    EXPECT_EQ(r.exit_status, 1) << Describe(r);
-    // Only the progress line of table output comes before the failure.
-    EXPECT_EQ(r.out, format == "table" ? "...\n" : "");
-    const std::string heading = "FAILED\nError compiling the JmesPath query:\n";
-    // Only the fixed heading is compared literally; the evaluator's own wording after it may
-    // change.
-    EXPECT_EQ(r.err.substr(0, heading.size()), heading) << r.err;
-    // The error output ends in two newlines, so a size of exactly heading.size() + 2 would mean
-    // that nothing stands between the heading and the end. One character more is enough to pass.
-    EXPECT_GT(r.err.size(), heading.size() + 2) << "the evaluator's error text is missing";
-    EXPECT_EQ(r.err.substr(r.err.size() - 2), "\n\n");
+  for (const MalformedRead& read : kMalformedReads) {
+    for (std::string format : {"table", "json", "yaml"}) {
+      SCOPED_TRACE(read.command + " as " + format);
+      ProcessResult r = Run({read.command, "-j", read.query, "--output", format});
+      EXPECT_TRUE(QueryRejected(r, QueryReport::kNormal));
+      // Only the progress line of table output comes before the failure.
+      EXPECT_EQ(r.out, format == "table" ? "...\n" : "");
+    }
   }
 }
 
 // Quiet mode drops the progress line, the FAILED line and the empty line at the end, so here the
 // error output starts with the heading itself.
 TEST_F(ServiceCommands, MalformedQueryInQuietModeKeepsOnlyTheMessage) {
-  ProcessResult r = Run({"capacity", "-qj", "current["});
-  EXPECT_EQ(r.exit_status, 1) << Describe(r);
-  EXPECT_EQ(r.out, "");
-  const std::string heading = "Error compiling the JmesPath query:\n";
-  EXPECT_EQ(r.err.substr(0, heading.size()), heading) << r.err;
-  // A single closing newline is allowed; only the empty line that normal mode adds must be gone.
-  EXPECT_NE(r.err.substr(r.err.size() - 2), "\n\n") << r.err;
+  for (const MalformedRead& read : kMalformedReads) {
+    SCOPED_TRACE(read.command);
+    ProcessResult r = Run({read.command, "-qj", read.query});
+    EXPECT_TRUE(QueryRejected(r, QueryReport::kQuiet));
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // A query that does not compile stops an update before its request: the service sees nothing and
@@ -256,30 +313,51 @@
     std::vector<std::string> update;
     std::vector<std::string> read;
     std::string read_out;
+    QueryReport report;  // the form in which the update reports its query
   };
   // The updates ask for values other than the starting ones, 9 blocks against 1 and data beside
   // management. A request that got through would therefore also show in the output of the read.
   const Row rows[] = {
       {{"capacity-update", "--blocks", "9", "-j", "x["},
        {"capacity", "-j", "target.throughput.blocks", "-q"},
-       ColumnTable("blocks", {"1"})},
+       ColumnTable("blocks", {"1"}),
+       QueryReport::kNormal},
+      {{"capacity-update", "--blocks", "9", "-qj", "x["},
+       {"capacity", "-j", "target.throughput.blocks", "-q"},
+       ColumnTable("blocks", {"1"}),
+       QueryReport::kQuiet},
       {{"events-config-update", "--types", "management,data", "-j", "x["},
        {"events-config", "-q"},
-       ColumnTable("types", {"management"})},
+       ColumnTable("types", {"management"}),
+       QueryReport::kNormal},
+      {{"events-config-update", "--types", "management,data", "-qj", "x["},
+       {"events-config", "-q"},
+       ColumnTable("types", {"management"}),
+       QueryReport::kQuiet},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.update[0]);
+    SCOPED_TRACE(::testing::PrintToString(row.update));
     // Taken anew for each row, because the read that ends a row adds an entry of its own: the
-    // count is 0 for the first row and 1 for the second.
+    // count is 0 for the first row and grows by one with each row after it.
     const size_t logged = emulator_.RequestLog().size();
     ProcessResult r = Run(row.update);
-    EXPECT_EQ(r.exit_status, 1) << Describe(r);
-    const std::string heading = "FAILED\nError compiling the JmesPath query:\n";
-    EXPECT_EQ(r.err.substr(0, heading.size()), heading) << r.err;
+    EXPECT_TRUE(QueryRejected(r, row.report));
     // Must come before the read below, which itself adds to the log.
     EXPECT_EQ(emulator_.RequestLog().size(), logged);
     EXPECT_TRUE(Printed(Run(row.read), row.read_out));
   }
+}
+
+// A query that compiles but selects nothing concerns only what is printed: the update is made all
+// the same, and the command run after it shows the new state.
+TEST_F(ServiceCommands, QueryThatSelectsNothingStillUpdatesTheService) {
+  ProcessResult r = Run({"capacity-update", "--blocks", "3", "-j", "nothing.here"});
+  EXPECT_TRUE(Printed(r, "...\nNothing to show.\n"));
+  EXPECT_TRUE(Printed(Run({"capacity", "--output", "json"}), CapacityJson(3)));
+  r = Run({"events-config-update", "--types", "management,data", "-j", "nothing.here"});
+  EXPECT_TRUE(Printed(r, "...\nNothing to show.\n"));
+  r = Run({"events-config", "-q"});
+  EXPECT_TRUE(Printed(r, ColumnTable("types", {"management", "data"})));
 }
 
 // The requests themselves, as a loopback server records them.
@@ -425,6 +503,19 @@
                                   "/_api/v2/user/trevalon/events",
                                   "PostTrevalonEvents",
                                   R"({"types":[]})"},
+                      // A query is applied to the answer and leaves the request as it is.
+                      RequestCase{{"capacity-update", "--blocks", "15", "-j", "current.throughput"},
+                                  kCapacityAnswer,
+                                  "PUT",
+                                  "/_api/v2/user/capacity/throughput",
+                                  "PutCapacityThroughputConfiguration",
+                                  R"({"blocks":15})"},
+                      RequestCase{{"events-config-update", "--types", "management,data", "-j", "ok"},
+                                  R"({"ok":true})",
+                                  "POST",
+                                  "/_api/v2/user/trevalon/events",
+                                  "PostTrevalonEvents",
+                                  R"({"types":["management","data"]})"},
                       RequestCase{{"throughput"},
                                   R"({"throughput":{"query":0,"read":0,"write":0}})",
                                   "GET",
